On processors without AVX2 the sounding step still works through the realm's complex amplitudes one double at a time: every gate of the circuit, the line reads with their low-pass and energies, the norm, and the writes back into the lines. The AVX2 build already treats real and imaginary parts together, so the slowest machines get the least efficient code. Let the plain step process both parts of an amplitude at once as well, using nothing beyond baseline x86-64 instructions. The output must stay bit-identical to today's, and so stay equal to the AVX2 build without fused multiply-adds.

The plain form of `gates` takes `amp_` by reference and computes every result as separate `re` and `im` expressions. Each of the six gates reads `Amplitude` values from `x`, works on scalars and writes the results back into the array before the next gate starts. The plain branches of `step` follow the same pattern. The line loop filters `s.re` and `s.im` separately, the norm adds scalar squares, and the write loop calls `flush_tiny` twice per line.

The machines that run this path are the ones without AVX2, because `tick` reaches `step_plain` only when neither the wide nor the fused form is chosen. They are probably also the slowest machines, so scalar code is least welcome there. A compiler may pair some of these operations by itself, but I do not want to rely on that. A comment next to the colour update in `step` already records that a pair left to the compiler went through the stack and stalled.

An `Amplitude` is two adjacent doubles, which is exactly one `__m128d`. SSE2 is part of baseline x86-64, and `step` already uses such vectors for the clamped input and the colour. So I can give every amplitude one vector, with `re` in the low lane and `im` in the high lane. No new processor check is needed, and `use_sines` keeps its meaning.

I could instead widen the choice in `tick` with a further build, for instance one for SSE3, whose add-subtract instruction suits complex products. That would need another declaration and another path to keep equal to the rest. SSE2 has no add-subtract, but the alternating sign can move into the constant: multiplying by (-s, c) and adding gives the same result as subtracting the product with s in the low lane. I prefer that to another build.

The hard requirement is identical bits. IEEE rounding is symmetric in sign, so `a - b * c` and `a + (-b) * c` give the same double, signed zeros included. Swapping the two operands of one addition is also harmless for ordinary values. Regrouping a sum is not harmless, so each chain has to keep its order. In the controlled NOT this means the real product with `p` first, then the imaginary one, then the real product with `q`, then the last term. The new `blend` adds them in exactly that order.

For `gates` I load the four amplitudes into `x0` to `x3` at the top and store them once at the end. The gates then pass values on through locals instead of through the member array. Each rotation becomes a small helper, and `turn` keeps its name and its cosine and sine arguments but takes a vector. I mark the helpers that carry a whole gate `always_inline`, because `rotate_y` and `rotate_x` take references and an actual call would force those vectors into memory.

A worked example for RY on one pair: take p = (1, 2), q = (3, 4), c = 0.6 and s = 0.8. Up to rounding, the present lines give p = (-1.8, -2.0) and q = (2.6, 4.0). `rotate_y` forms the products 0.6 p and 0.8 q and subtracts them lane by lane, then adds 0.8 p and 0.6 q, so it performs the same four multiplications and two additive operations per component pair and reaches the same values. It has to keep the new p aside until q is computed, because q still needs the old p.

The RX gate has the sign pattern that is easiest to get wrong. With the same numbers the present lines give p = (3.8, -1.2) and q = (3.4, 1.6), again up to rounding. In `rotate_x` the constant is (s, -s) = (0.8, -0.8), multiplied by the swapped vector (im, re). For p this adds (3.2, -2.4) to (0.6, 1.2), and for q it adds (1.6, -0.8) to (1.8, 2.4), which matches both results.

The partial controlled NOT keeps its guard on `h > 1e-8`, so a ramp at or below that value still skips the gate entirely. At phi = pi w is close to -1, which makes `ar` about 0 and `br` about 1. Then `blend` returns almost exactly `q` for `x2` and `p` for `x3`, the same near-swap as now. Both calls take copies of the old values, so the second does not see the first one's result.

In the line reads, the low-pass and the decay become one vector operation each per line, and the result goes to `amp_` and `copy_`. I move the energies into a second loop over pairs of lines. `norms` returns two squared magnitudes side by side, so two energies advance together without horizontal additions. Each energy still depends only on its own line's amplitude and its previous value, so separating the loops changes no result.

The norm has to be summed in line order, because it decides about the reset and scales the output. The present loop starts from 0.0 and adds the lines in turn. The new expression starts directly with the first line's value, which is safe because a sum of squares is never negative zero, so adding it to 0.0 returns it unchanged. A value that is not finite still reaches the `std::isfinite` test and empties the state as before.

On the write side, only one lane of each amplitude receives input. The other lane must come through unchanged, and adding +0 would turn a stored -0 into +0. Adding -0 preserves both zeros, so the lanes without input get -0.0, and the fourth line's subtraction becomes an addition of `-right`. The vector `flush_tiny` clears a lane strictly below 1e-30 in magnitude: -5e-31 becomes +0 as it does now, exactly 1e-30 stays, and a value that is not a number also stays because the comparison is false for it.

Three comments around the AVX2 functions describe them by reference to scalar values or a scalar loop that would no longer exist. I point them at `gates` and the plain step instead, since the equality they promise still holds. The remark about 0 + n0 in the comment above `norm_wide` has no counterpart any more, so it goes. The AVX2 code itself needs no change.

A test should pin exact equality, not closeness. Running plain and wide engines on the same input and comparing frames and telemetry covers the step, and the existing tests already read telemetry from such a pair. For `scatter` I would compare fixed amplitudes against the written-out scalar formulas, with the controlled NOT both on and off, and include a negative zero and values on either side of 1e-30 in the line writes. One assumption still needs checking: the plain build is probably compiled without fused multiply-adds, since contraction could otherwise differ between the two forms.

@@ -32,9 +32,61 @@
     return num::saturating_cast<std::uint32_t>(std::floor(seconds * sample_rate + 0.5));
 }
 
-// a x exp(i t)
-Amplitude turn(const Amplitude& a, double c, double s) noexcept {
-    return {a.re * c - a.im * s, a.re * s + a.im * c};
+// An amplitude as one vector, (re, im) in its two lanes.
+inline __m128d lanes_of(const Amplitude& a) noexcept {
+    return _mm_loadu_pd(&a.re);
+}
+
+inline void set_lanes(Amplitude& a, __m128d v) noexcept {
+    _mm_storeu_pd(&a.re, v);
+}
+
+// (im, re)
+inline __m128d swapped(__m128d v) noexcept {
+    return _mm_shuffle_pd(v, v, 1);
+}
+
+// re^2 + im^2 of two amplitudes, a's in the low lane.
+inline __m128d norms(const Amplitude& a, const Amplitude& b) noexcept {
+    const __m128d va = lanes_of(a), vb = lanes_of(b);
+    const __m128d aa = _mm_mul_pd(va, va), bb = _mm_mul_pd(vb, vb);
+    return _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb));
+}
+
+// The gates' pieces on such vectors. SSE2 has no add-subtract, so the
+// alternating signs sit in the constants: a + (-b) is a - b exactly.
+
+// v x exp(i t)
+__attribute__((always_inline)) inline __m128d turn(__m128d v, double c, double s) noexcept {
+    return _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(v, v), _mm_setr_pd(c, s)),
+                      _mm_mul_pd(_mm_unpackhi_pd(v, v), _mm_setr_pd(-s, c)));
+}
+
+// RY on a pair: c p - s q and s p + c q.
+__attribute__((always_inline)) inline void rotate_y(__m128d& p, __m128d& q, double c,
+                                                    double s) noexcept {
+    const __m128d co = _mm_set1_pd(c), si = _mm_set1_pd(s);
+    const __m128d turned = _mm_sub_pd(_mm_mul_pd(co, p), _mm_mul_pd(si, q));
+    q = _mm_add_pd(_mm_mul_pd(si, p), _mm_mul_pd(co, q));
+    p = turned;
+}
+
+// RX on a pair: c p - i s q and -i s p + c q.
+__attribute__((always_inline)) inline void rotate_x(__m128d& p, __m128d& q, double c,
+                                                    double s) noexcept {
+    const __m128d co = _mm_set1_pd(c), si = _mm_setr_pd(s, -s);
+    const __m128d turned = _mm_add_pd(_mm_mul_pd(co, p), _mm_mul_pd(si, swapped(q)));
+    q = _mm_add_pd(_mm_mul_pd(si, swapped(p)), _mm_mul_pd(co, q));
+    p = turned;
+}
+
+// (ur + i ui) p + (vr + i vi) q, added from left to right.
+__attribute__((always_inline)) inline __m128d blend(__m128d p, double ur, double ui, __m128d q,
+                                                    double vr, double vi) noexcept {
+    const __m128d first = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(ur), p),
+                                     _mm_mul_pd(_mm_setr_pd(-ui, ui), swapped(p)));
+    const __m128d second = _mm_add_pd(first, _mm_mul_pd(_mm_set1_pd(vr), q));
+    return _mm_add_pd(second, _mm_mul_pd(_mm_setr_pd(-vi, vi), swapped(q)));
 }
 
 // k / 255 for every byte value, so the per-sample colour update reads the
@@ -52,8 +104,10 @@
                             _mm256_mul_pd(_mm256_permute_pd(v, 0xF), k2));
 }
 
-double flush_tiny(double v) noexcept {
-    return std::fabs(v) < 1e-30 ? 0.0 : v;
+// Each lane below 1e-30 in magnitude made zero.
+inline __m128d flush_tiny(__m128d v) noexcept {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e-30)), v);
 }
 
 } // namespace
@@ -332,65 +386,56 @@
     }
 }
 
-// The gates one amplitude at a time.
+// The gates on two-lane vectors, one amplitude in each, kept in locals from
+// the first gate to the last.
 __attribute__((always_inline)) inline void CEngine::gates(const double* cs, const double* sn,
                                                           double h) noexcept {
-    auto& x = amp_;
+    __m128d x0 = lanes_of(amp_[0]), x1 = lanes_of(amp_[1]);
+    __m128d x2 = lanes_of(amp_[2]), x3 = lanes_of(amp_[3]);
     // RY on the high qubit: pairs (0, 2) and (1, 3).
-    {
-        const double co = cs[0], si = sn[0];
-        for (int lo = 0; lo < 2; ++lo) {
-            const Amplitude p = x[lo], q = x[lo + 2];
-            x[lo] = {co * p.re - si * q.re, co * p.im - si * q.im};
-            x[lo + 2] = {si * p.re + co * q.re, si * p.im + co * q.im};
-        }
-    }
+    rotate_y(x0, x2, cs[0], sn[0]);
+    rotate_y(x1, x3, cs[0], sn[0]);
     // RZ on the high qubit.
     {
         const double co = cs[1], si = sn[1];
-        x[0] = turn(x[0], co, -si);
-        x[1] = turn(x[1], co, -si);
-        x[2] = turn(x[2], co, si);
-        x[3] = turn(x[3], co, si);
+        x0 = turn(x0, co, -si);
+        x1 = turn(x1, co, -si);
+        x2 = turn(x2, co, si);
+        x3 = turn(x3, co, si);
     }
     // RY on the low qubit: pairs (0, 1) and (2, 3).
-    for (int lo = 0; lo < 4; lo += 2) {
-        const Amplitude p = x[lo], q = x[lo + 1];
-        x[lo] = {t3_c_ * p.re - t3_s_ * q.re, t3_c_ * p.im - t3_s_ * q.im};
-        x[lo + 1] = {t3_s_ * p.re + t3_c_ * q.re, t3_s_ * p.im + t3_c_ * q.im};
-    }
+    rotate_y(x0, x1, t3_c_, t3_s_);
+    rotate_y(x2, x3, t3_c_, t3_s_);
     // Partial controlled NOT on amplitudes 2 and 3 (a full swap at phi = pi).
     if (h > 1e-8) {
         const double wr = cs[3], wi = -sn[3];
-        const Amplitude p = x[2], q = x[3];
+        const __m128d p = x2, q = x3;
         // (1 + w) / 2 and (1 - w) / 2
         const double ar = 0.5 * (1.0 + wr), ai = 0.5 * wi;
         const double br = 0.5 * (1.0 - wr), bi = -0.5 * wi;
-        x[2] = {ar * p.re - ai * p.im + br * q.re - bi * q.im,
-                ar * p.im + ai * p.re + br * q.im + bi * q.re};
-        x[3] = {br * p.re - bi * p.im + ar * q.re - ai * q.im,
-                br * p.im + bi * p.re + ar * q.im + ai * q.re};
+        x2 = blend(p, ar, ai, q, br, bi);
+        x3 = blend(p, br, bi, q, ar, ai);
     }
     // RX on the high qubit.
-    for (int lo = 0; lo < 2; ++lo) {
-        const Amplitude p = x[lo], q = x[lo + 2];
-        // c p - i s q and -i s p + c q
-        x[lo] = {t5_c_ * p.re + t5_s_ * q.im, t5_c_ * p.im - t5_s_ * q.re};
-        x[lo + 2] = {t5_s_ * p.im + t5_c_ * q.re, -t5_s_ * p.re + t5_c_ * q.im};
-    }
+    rotate_x(x0, x2, t5_c_, t5_s_);
+    rotate_x(x1, x3, t5_c_, t5_s_);
     // RZ on the low qubit.
     {
         const double co = cs[2], si = sn[2];
-        x[0] = turn(x[0], co, -si);
-        x[2] = turn(x[2], co, -si);
-        x[1] = turn(x[1], co, si);
-        x[3] = turn(x[3], co, si);
-    }
+        x0 = turn(x0, co, -si);
+        x2 = turn(x2, co, -si);
+        x1 = turn(x1, co, si);
+        x3 = turn(x3, co, si);
+    }
+    set_lanes(amp_[0], x0);
+    set_lanes(amp_[1], x1);
+    set_lanes(amp_[2], x2);
+    set_lanes(amp_[3], x3);
 }
 
 // The gates of `gates` on AVX2, amplitudes 0 and 1 in one vector and 2 and 3
 // in the other, (re, im) side by side: every lane makes the multiplications
-// and additions of its scalar value in the same order, so the bits are the
+// and additions of its lane in `gates` in the same order, so the bits are the
 // same. a - (-b) and a + (-b) are a + b and a - b exactly, which lets the
 // alternating signs go through one add-subtract.
 __attribute__((target("avx2"))) inline void CEngine::gates_wide(const double* cs, const double* sn,
@@ -464,7 +509,7 @@
 
 // The line reads of the sounding step on AVX2, lines 0 and 1 in one vector and
 // 2 and 3 in the other: low-pass, decay, the telemetry copy and the energies,
-// each lane as the scalar loop computes it.
+// each lane as the plain step computes it.
 __attribute__((target("avx2"))) inline void CEngine::read_lines_wide(double k) noexcept {
     auto pair = [this](int j) { return &cell(j)->re; };
     const __m256d z_lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pair(0))),
@@ -492,8 +537,7 @@
                                                                     _mm256_sub_pd(magnitude, e))));
 }
 
-// The amplitudes' squared norm, summed in line order as the scalar loop does
-// (0 + n0 is n0 exactly, as n0 is never -0).
+// The amplitudes' squared norm, summed in line order as the plain step does.
 __attribute__((target("avx2"))) inline double CEngine::norm_wide() const noexcept {
     const __m256d a_lo = _mm256_loadu_pd(&amp_[0].re), a_hi = _mm256_loadu_pd(&amp_[2].re);
     alignas(32) double n[4]; // lines 0, 2, 1, 3
@@ -583,15 +627,22 @@
         if constexpr (Wide) {
             read_lines_wide(k);
         } else {
+            const __m128d kk = _mm_set1_pd(k), a1 = _mm_set1_pd(a1_);
             for (int j = 0; j < kLines; ++j) {
-                const Amplitude z = *cell(j);
-                Amplitude& s = lowpass_[j];
-                s.re += k * (z.re - s.re);
-                s.im += k * (z.im - s.im);
-                amp_[j] = {gain_[j] * s.re, gain_[j] * s.im};
-                copy_[j] = amp_[j];
-                energy_[j] +=
-                    a1_ * (amp_[j].re * amp_[j].re + amp_[j].im * amp_[j].im - energy_[j]);
+                const __m128d z = lanes_of(*cell(j));
+                __m128d s = lanes_of(lowpass_[j]);
+                s = _mm_add_pd(s, _mm_mul_pd(kk, _mm_sub_pd(z, s)));
+                set_lanes(lowpass_[j], s);
+                const __m128d decayed = _mm_mul_pd(_mm_set1_pd(gain_[j]), s);
+                set_lanes(amp_[j], decayed);
+                set_lanes(copy_[j], decayed);
+            }
+            // The energies of two lines per vector.
+            for (int j = 0; j < kLines; j += 2) {
+                const __m128d e = _mm_loadu_pd(&energy_[j]);
+                const __m128d magnitude = norms(amp_[j], amp_[j + 1]);
+                _mm_storeu_pd(&energy_[j],
+                              _mm_add_pd(e, _mm_mul_pd(a1, _mm_sub_pd(magnitude, e))));
             }
         }
     }
@@ -642,7 +693,9 @@
     if constexpr (Wide) {
         norm = norm_wide();
     } else {
-        for (const Amplitude& a : amp_) norm += a.re * a.re + a.im * a.im;
+        // Summed in line order.
+        const __m128d first = norms(amp_[0], amp_[1]), second = norms(amp_[2], amp_[3]);
+        norm = ((low_lane(first) + high_lane(first)) + low_lane(second)) + high_lane(second);
     }
     if (!std::isfinite(norm) || norm > 1e6) {
         empty();
@@ -675,12 +728,14 @@
     if constexpr (Wide) {
         write_lines_wide(0.32 * in_dc_.left, 0.32 * in_dc_.right);
     } else {
-        amp_[0].re += 0.32 * in_dc_.left;
-        amp_[1].re += 0.32 * in_dc_.right;
-        amp_[2].im += 0.32 * in_dc_.left;
-        amp_[3].im -= 0.32 * in_dc_.right;
+        // The lanes without input add -0, which leaves every value as it is.
+        const double left = 0.32 * in_dc_.left, right = 0.32 * in_dc_.right;
+        const __m128d input[kLines] = {_mm_setr_pd(left, -0.0), _mm_setr_pd(right, -0.0),
+                                       _mm_setr_pd(-0.0, left), _mm_setr_pd(-0.0, -right)};
         for (int j = 0; j < kLines; ++j) {
-            *cell(j) = {flush_tiny(amp_[j].re), flush_tiny(amp_[j].im)};
+            const __m128d fed = _mm_add_pd(lanes_of(amp_[j]), input[j]);
+            set_lanes(amp_[j], fed);
+            set_lanes(*cell(j), flush_tiny(fed));
         }
     }
     if constexpr (Wide) {
